The name cell of the project table is put together twice, once for local projects and once for repositories that exist only on GitHub. The lock, globe and branch symbols, with their tips and tints, are spelled out separately in both places, as are the size and weight of the name. Changing one of them means finding each copy, and a missed copy makes the two kinds of rows drift apart. Please have both kinds build their name cells from shared definitions. Every cell must keep exactly today's content, including symbol order and accessible descriptions.

The Name column is the most involved one in this table, and its rules are written out inline in two switch cases. In `localCell()` the case looks up the matching repository, picks an origin symbol, adds a lock or a globe, and then sets the text fields. In `remoteCell()` the case adds a cloud symbol, a lock or a globe, possibly a branch symbol, and then sets nearly the same text fields. The two cases share no code, although much of what they say is identical.

The repetition is easy to count. The symbol `arrow.triangle.branch` with `Tint::Orange` is written three times: for a match that is a fork, for the `foreign` origin, and for a remote fork. The pair of `lock.fill` with `T::privateRepo()` and `globe` with `T::publicRepo()`, all in `Tint::Tertiary`, is written once per kind of row. Both cases also assign `kNamePoints` and `QFont::Medium` by hand.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone retints the lock for local rows and overlooks the remote case, the same fact about a repository looks different depending on whether a clone exists, and no compiler warning would point that out.

I therefore want one definition for each thing that both kinds of rows show, while the order and the conditions stay in the two cases, where the kinds really differ. That gives four small functions in the anonymous namespace next to `small()`: `forkIcon()`, `originIcon()`, `visibilityIcon()` and `nameCell()`. They are internal to this source file, so no header has to change, and `localCell()` and `remoteCell()` keep their signatures.

A single function that builds the whole name cell for both kinds would be the more radical option, and I decide against it. A local row takes its visibility from an optional match, shows the origin first and has no tip on the cell, whereas a remote row starts with the cloud symbol, shows the fork last and uses `repo.url` as its tip. One function would need several flags to express that, and it would be harder to read than two short cases built from common pieces.

The origin symbol deserves its own function because the present code nests a switch inside an else branch inside a case. `originIcon()` returns a `std::optional<Icon>`, which states directly that a purely local project has no symbol. The switch has no default label, so a compiler can still warn when a new `RepoOrigin` value is not handled, and a value outside the enum still leads to no symbol, as it does now.

The precedence between match and origin has to survive unchanged. Today the branch for `match && match->isFork` comes first, and the origin is consulted only when there is no match or the match is no fork. I keep that as one conditional expression, which yields either the fork symbol with `T::forkByMatch()` or the result of `originIcon(project.origin)`. A row can therefore still get at most one of these symbols.

The lock and the globe carry one difference that is easy to lose. On a local row they have an accessible description, `T::privateShort()` or `T::publicShort()`, and on a remote row the description is empty. Since `Icon` compares all of its fields, description included, merging the two would be a visible change to the value. `visibilityIcon()` therefore leaves the description empty, and the local case fills it in before appending the symbol. I prefer this to a boolean parameter, because a bare `true` at the call would not say what it switches on.

`nameCell()` follows the pattern of `small()`: it builds a fresh `Cell` and the caller assigns it to `out`. The consequence is that the assignment replaces everything set before it, including the symbols. The text part therefore has to move ahead of the symbols in both cases, and the remote tip has to be set after the call. I state this in the comment on the function, because appending a symbol too early would make it vanish without any error. Moving the assignments forward has no effect on the result, since none of the text fields depends on the symbols.

As a first example, take a local project named "demo" that is retired, has the origin `foreign`, and has a private match that is no fork. The present lines append the branch symbol with `T::foreign()`, then the lock with `T::privateShort()` as its description. They then set the prefixed name in `Tint::Tertiary`, with `T::openDetails` applied to the bare "demo". With the new lines, `nameCell()` receives the same prefixed text, tint and accessible text, `originIcon()` returns the same branch symbol, and the lock gets the same description. The list holds the same two symbols in the same order.

As a second example, take a remote repository that is public, archived and a fork. Today the cell holds the cloud, the globe with an empty description and the branch symbol with `T::fork()`, and the name has `T::archivedSuffix()` behind it in `Tint::Tertiary`. The new lines assign the text part first, set the tip to `repo.url`, and then append the same three symbols. The control stays `remoteName`, which matters because the control names what a click on the text does.

The edge cases around the match need no new handling. Without a match, the condition on `isFork` is false before the optional is dereferenced, so only the origin counts, and the block for the visibility is skipped as before. With a match and the origin `local`, the row shows only the lock or the globe, unless the match is a fork. The lookup that guards against an empty `match` function stays as it is, directly ahead of the rewritten lines.

I leave the other columns alone. The globe also serves as the symbol of action buttons, but there it belongs to an `Action` with its own control and tip, so it means "open the page" and not "this is public". Tying it to `visibilityIcon()` would couple two things that only happen to look alike. The medium weight of the name likewise stays a property of `nameCell()` and is not turned into a general setting.

For tests, the existing comparisons of whole icon lists for local rows are the right kind of check, because they cover order, tip, tint and description together. Worth pinning down in addition are a fork match on a project with the origin `ownPersonal`, which must give exactly one orange symbol with `T::forkByMatch()`, and a private remote fork, whose lock must keep an empty description. A check that the remote cell still has both its tip and its symbols would catch a wrong order of assignment after `nameCell()`. The probe tool reads the symbols and tints as well, and since the values are the same, its output should not move.

@@ -66,6 +66,50 @@
     out.tint = tint;
     out.points = kSmallPoints;
     out.alignment = alignment | Qt::AlignVCenter;
+    return out;
+}
+
+// The branch symbol of a fork or a foreign repository; the tip tells which case it is.
+Icon forkIcon(const QString &tip)
+{
+    return {QStringLiteral("arrow.triangle.branch"), tip, Tint::Orange, {}};
+}
+
+// Where the repository of a local project belongs; a purely local project has no symbol.
+std::optional<Icon> originIcon(ProjectLifecycle::RepoOrigin origin)
+{
+    switch (origin) {
+    case ProjectLifecycle::RepoOrigin::ownPersonal:
+        return Icon{QStringLiteral("person.fill"), T::ownPersonal(), Tint::Orange, {}};
+    case ProjectLifecycle::RepoOrigin::ownOrg:
+        return Icon{QStringLiteral("building.2.fill"), T::ownOrg(), Tint::Orange, {}};
+    case ProjectLifecycle::RepoOrigin::foreign:
+        return forkIcon(T::foreign());
+    case ProjectLifecycle::RepoOrigin::local:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lock or globe, without an accessible description; a caller that wants one sets it afterwards.
+Icon visibilityIcon(const GitHubRepo &repo)
+{
+    if (repo.isPrivate)
+        return {QStringLiteral("lock.fill"), T::privateRepo(), Tint::Tertiary, {}};
+    return {QStringLiteral("globe"), T::publicRepo(), Tint::Tertiary, {}};
+}
+
+// The text part of a name cell, for both kinds of rows. As with small(), assigning the result
+// replaces the whole cell, so symbols and tip have to be set afterwards.
+Cell nameCell(const QString &text, Tint tint, const QString &accessible, const QString &control)
+{
+    Cell out;
+    out.text = text;
+    out.tint = tint;
+    out.points = kNamePoints;
+    out.weight = QFont::Medium;
+    out.accessible = accessible;
+    out.control = control;
     return out;
 }
 
@@ -167,41 +211,23 @@
         // Calling an empty std::function throws, so a Context without `match` counts as no match;
         // the origin alone then chooses the symbol.
         const std::optional<GitHubRepo> match = context.match ? context.match(project) : std::nullopt;
-        if (match && match->isFork) {
-            out.icons.append({QStringLiteral("arrow.triangle.branch"), T::forkByMatch(), Tint::Orange, {}});
-        } else {
-            // Reached when there is no match or the match is no fork, so a row gets at most one
-            // origin symbol; a purely local project gets none.
-            switch (project.origin) {
-            case ProjectLifecycle::RepoOrigin::ownPersonal:
-                out.icons.append({QStringLiteral("person.fill"), T::ownPersonal(), Tint::Orange, {}});
-                break;
-            case ProjectLifecycle::RepoOrigin::ownOrg:
-                out.icons.append({QStringLiteral("building.2.fill"), T::ownOrg(), Tint::Orange, {}});
-                break;
-            case ProjectLifecycle::RepoOrigin::foreign:
-                out.icons.append({QStringLiteral("arrow.triangle.branch"), T::foreign(), Tint::Orange, {}});
-                break;
-            case ProjectLifecycle::RepoOrigin::local:
-                break;
-            }
-        }
+        // The prefix goes into the visible text alone; the accessible text uses the bare name.
+        out = nameCell(project.retired ? T::retiredPrefix() + project.name : project.name,
+                       project.retired ? Tint::Tertiary : Tint::Blue, T::openDetails(project.name),
+                       QStringLiteral("name"));
+        // The origin counts only when there is no match or the match is no fork, so a row gets at
+        // most one of these symbols.
+        const std::optional<Icon> origin =
+            match && match->isFork ? std::optional(forkIcon(T::forkByMatch())) : originIcon(project.origin);
+        if (origin)
+            out.icons.append(*origin);
         // Visibility is known only from the matched repository; without one there is neither lock
         // nor globe.
         if (match) {
-            if (match->isPrivate)
-                out.icons.append({QStringLiteral("lock.fill"), T::privateRepo(), Tint::Tertiary, T::privateShort()});
-            else
-                out.icons.append({QStringLiteral("globe"), T::publicRepo(), Tint::Tertiary, T::publicShort()});
+            Icon visibility = visibilityIcon(*match);
+            visibility.description = match->isPrivate ? T::privateShort() : T::publicShort();
+            out.icons.append(visibility);
         }
-        // The prefix goes into the visible text alone; the accessible text below uses the bare
-        // name.
-        out.text = project.retired ? T::retiredPrefix() + project.name : project.name;
-        out.points = kNamePoints;
-        out.weight = QFont::Medium;
-        out.tint = project.retired ? Tint::Tertiary : Tint::Blue;
-        out.accessible = T::openDetails(project.name);
-        out.control = QStringLiteral("name");
         return out;
     }
     case Column::Fav: {
@@ -296,21 +322,15 @@
     case Column::Fav:
         return out;
     case Column::Name:
+        out = nameCell(repo.isArchived ? repo.name + T::archivedSuffix() : repo.name,
+                       repo.isArchived ? Tint::Tertiary : Tint::Secondary, T::openRepo(repo.slug),
+                       QStringLiteral("remoteName"));
+        out.tip = repo.url;
         out.icons.append({QStringLiteral("icloud"), T::onlyOnGitHub(), Tint::Tertiary, {}});
-        if (repo.isPrivate)
-            out.icons.append({QStringLiteral("lock.fill"), T::privateRepo(), Tint::Tertiary, {}});
-        else
-            out.icons.append({QStringLiteral("globe"), T::publicRepo(), Tint::Tertiary, {}});
+        out.icons.append(visibilityIcon(repo));
         // The fork symbol is added after the visibility here, whereas a local row has it first.
         if (repo.isFork)
-            out.icons.append({QStringLiteral("arrow.triangle.branch"), T::fork(), Tint::Orange, {}});
-        out.text = repo.isArchived ? repo.name + T::archivedSuffix() : repo.name;
-        out.points = kNamePoints;
-        out.weight = QFont::Medium;
-        out.tint = repo.isArchived ? Tint::Tertiary : Tint::Secondary;
-        out.tip = repo.url;
-        out.accessible = T::openRepo(repo.slug);
-        out.control = QStringLiteral("remoteName");
+            out.icons.append(forkIcon(T::fork()));
         return out;
     case Column::Score:
         return small(T::none(), Tint::Tertiary, Qt::AlignRight);
